Clearing the contents of an index.dat file rewrites its data even where that data is already zero, so cleaning an emptied file again causes pointless disk writes. Leave data that is already zero unwritten, while still zeroing the rest up to the same limit.

zeroData reads a block of kBlockSize bytes into `block`, seeks back and writes `count` zeros over it. The read serves only to obtain `count`; nobody looks at the bytes themselves. A file that an earlier run has already zeroed is therefore written again in full, up to the limit, and the pass that reaches the end of the file even issues a zero-length write. These writes change no content, but they cost disk work and can mark the file as modified.

The bytes needed for the decision are already in memory, so I test them there with a small helper, and seek back and write only when one of the first `count` bytes is non-zero. Scanning the whole file beforehand and skipping it when clean would read a dirty file twice, and it would still rewrite the clean blocks of a file with a single dirty one. The test must stop at `count`, because after a short read the tail of `block` still holds bytes from the previous pass. `std::all_of` needs `<algorithm>`.

Take a file of 1056 bytes and a limit well above that. If the block at 32 is all zeros and the one at 544 holds a single non-zero byte, the present loop writes 512, 512 and then 0 bytes. The new loop writes only the 512 bytes at 544. If both blocks are zero, it writes nothing at all. An empty read counts as all zeros, so the zero-length write disappears, and the `count == 0` check still ends the loop.

The limit check stays as it is, so a limit of 1000 still takes in the block at 1056. One difference concerns failures: a block that is already zero but cannot be written no longer ends the loop, so later blocks still get their turn. A test should pin down that a mixed file ends up zeroed after byte 32 with its length and header intact, and that an already zeroed file keeps its last-write time.

@@ -15,6 +15,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,20 +24,26 @@
 const std::int64_t kHeaderSize = 32;
 const DWORD kBlockSize = 512;
 
-// Zeros the data after the header block by block; the file keeps its length.
+// True when the first `count` bytes of the block are all zero, and for a count of 0. The bytes
+// after them may be left over from an earlier read.
+bool onlyZeros(const std::vector<std::uint8_t>& block, DWORD count) {
+    return std::all_of(block.begin(), block.begin() + count, [](std::uint8_t value) { return value == 0; });
+}
+
+// Zeros the data after the header block by block; the file keeps its length. Blocks that are
+// already zero are not written, so a file cleared before is left untouched.
 void zeroData(File& file, std::uint64_t limit) {
     std::vector<std::uint8_t> block(kBlockSize);
     const std::vector<std::uint8_t> zeros(kBlockSize, 0);
-    // Each pass reads a block, seeks back, and writes as many zeros as it read. With a limit of
-    // 1000, the blocks at 32, 544 and 1056 are zeroed, and the loop stops after 1056 because 1056
-    // is at or past 1000.
+    // Each pass reads a block and, unless it is zero already, seeks back and writes as many zeros
+    // as it read. With a limit of 1000, the blocks at 32, 544 and 1056 are handled, and the loop
+    // stops after 1056 because 1056 is at or past 1000.
     for (std::int64_t position = kHeaderSize;; position += kBlockSize) {
         DWORD count = 0;
         if (!file.seek(position) || !file.read(block.data(), kBlockSize, count)) return;
         // Only count zeros are written, so a short last block does not lengthen the file.
-        if (!file.seek(position) || !file.write(zeros.data(), count)) return;
-        // A read of 0 bytes means the end of the file; the zero-length write before it changes
-        // nothing.
+        if (!onlyZeros(block, count) && (!file.seek(position) || !file.write(zeros.data(), count))) return;
+        // A read of 0 bytes means the end of the file.
         if (count == 0 || static_cast<std::uint64_t>(position) >= limit) return;
     }
 }
